The search dialog tests only ask Pesquisar_Plus to open the dataset first, so using an already open dataset as it is goes untested. Cover choosing a row that way, and show that an open query keeps its loaded rows, so an unwanted re-run gets caught.

The last argument of Pesquisar_Plus, openDataSet, decides whether the dataset is opened before the search, which for a query means running it again. With false, the dataset is used as it is. The query test covers the true side: after '018310' is inserted, the second search sees rows go from 1 to 2. Its calls pass true, so an implementation that ignored the argument and always reopened the dataset would still satisfy those checks.

The query test is the natural place for the false side, because its table and connection already exist and a TADOIBQuery shows the difference through its row count. A separate test would have to repeat that setup. I call query.Open() explicitly before the new search, so the starting point is a query holding two rows, and the check does not depend on whether a cancelled search leaves the query open. Then I insert '021000' and search with false. The table now has three rows, so a re-run would give rows the value 3, while using the open query as it is gives 2. I set rows to 0 beforehand, because otherwise the 2 from the previous search could pass the check even if no dialog ran.

A row count alone does not show that a choice still works without opening first. For that I add a fixture test that types "corr" into edtPesquisa, presses Enter and passes false. Pesquisar_Plus should return true after one dialog, with CDEXERFISICO at "012020". The fixture probably supplies the loaded catalogue with its cursor elsewhere, so the code checks the move to the chosen row as well as the return value.

The name RunsTheQueryAnewEachTime and the comment saying that the query runs again on each call would both be wrong once a search deliberately reuses the loaded rows. I therefore rename the test and tie the comment to the last argument being true. The existing expectations of 1 and 2 rows stay as they are, and Pesquisar_Plus itself needs no change, since its declared behaviour already covers both values.

@@ -189,6 +189,19 @@
     EXPECT_EQ(data.FieldByName(u"CDEXERFISICO"_s)->AsString(), u"017010"_s);
 }
 
+TEST_F(PesquisaTest, ChoosesFromTheOpenDataSetAsItIs)
+{
+    ScriptedRunner runner([](QDialog *dialog) {
+        auto *filter = dialog->findChild<QLineEdit *>(u"edtPesquisa"_s);
+        ASSERT_NE(filter, nullptr);
+        typeText(filter, u"corr"_s);
+        QTest::keyClick(filter, Qt::Key_Return);
+    });
+    EXPECT_TRUE(Pesquisar_Plus(&source, kCaption, false, false));
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(data.FieldByName(u"CDEXERFISICO"_s)->AsString(), u"012020"_s);
+}
+
 TEST_F(PesquisaTest, NoRowsShowsTheMessageInsteadOfTheDialog)
 {
     data.SetData(catalogue(0));
@@ -246,7 +259,7 @@
     EXPECT_FALSE(Pesquisar_Plus(nullptr, kCaption, false, true));
 }
 
-TEST(PesquisaQuery, RunsTheQueryAnewEachTime)
+TEST(PesquisaQuery, RunsTheQueryAnewOnlyWhenAsked)
 {
     QTemporaryDir dir;
     TdtmDBGeral module;
@@ -272,10 +285,16 @@
     EXPECT_FALSE(Pesquisar_Plus(&source, kCaption, false, true));
     EXPECT_EQ(rows, 1);
     // Inserted after the first search, this row shows in the second: rows goes from 1 to 2 because
-    // the query is run again on each call rather than its first result being kept.
+    // the query is run again when the last argument is true.
     ASSERT_TRUE(sql.exec(u"INSERT INTO EXERFISICO VALUES ('018310', 'Natação', 5.8)"_s));
     EXPECT_FALSE(Pesquisar_Plus(&source, kCaption, false, true));
     EXPECT_EQ(rows, 2);
+    // With it false the open query keeps the two rows it loaded; the third is not seen.
+    query.Open();
+    ASSERT_TRUE(sql.exec(u"INSERT INTO EXERFISICO VALUES ('021000', 'Ginástica', 6.8)"_s));
+    rows = 0;
+    EXPECT_FALSE(Pesquisar_Plus(&source, kCaption, false, false));
+    EXPECT_EQ(rows, 2);
     SetDtmDBGeral(nullptr);
 }
 
